The UI focus tests check which elements gain and lose focus and which one ends up focused, but not what the focus order contains afterwards. If removing the focused element is interrupted because its defocus handler focuses another one, a removed element left in the order goes unnoticed. Please make the tests that change focus or the order during a defocus also verify the resulting order, and check it directly after the repeated add. Also cover removing the focused element when its defocus handler removes the last element, or both remaining ones.

The cases in the defocus table hold an action, a hook that runs inside Defocus, an expected log and an expected focused element. After test.act() the loop compares elements.log and ui->GetFocused(), and that is the whole verdict. Neither value says what the focus order contains, although most of these actions or hooks change it through RemoveFocusable. The order is state of its own, and the next FocusNext depends on it.

The weakest spot is the case "removal meets a focus". Its action is RemoveFocusable(b), and its hook calls Focus(a) while B is losing the focus. The expected log is "defocus B", "focus A", and the expected focus is a. Suppose the root object gave up the removal as soon as it noticed that a handler had moved the focus. B would still be in the order, yet the log and the focused element would be exactly the expected ones, so the case would pass. With the order as a third expectation, the case wants "AC", whereas the faulty behaviour would give "ABC" and fail. Each case probably rebuilds the order before it acts, so a leftover entry would not show up in a later case either.

I could find out the order by calling FocusNext after each case and reading the log. That is what the comment in add_all relies on for the repeated AddFocusable(b): a second entry would send a later step from C to B instead of to A. Cycling changes the focus while it measures, however, and a failure then reads as a wrong focus some steps later. The UI class already has GetFocusOrder, which returns the vector of focusables, so reading it is simpler and has no side effects.

Raw pointers make poor failure messages, and the fake elements already turn a pointer into its letter with Name. I therefore put a small helper on the fixture that joins these letters into one string. An expectation is then as short as "AC", and an empty order is the empty string. Name takes any pointer type and only computes a distance from the start of its slots, so it works on the incomplete Focusable type without anything being read through the pointer.

The expected orders follow from the actions and hooks. FocusNext and Focus take nothing out by themselves, so in those cases only the hook's removals count. "next removes the last" ends with "AB", "next removes the defocused" with "AC", "next removes all" with nothing, and "next meets a focus" with the full "ABC". "focus removes its target" gives "AB" and "focus removes the defocused" gives "AC". None of the existing log or focus expectations has to change.

The table also lacks a removal whose hook removes something else, so two removals never overlap in it. I want two such cases. In the first, RemoveFocusable(b) runs and the hook removes C. Only A is left, and the header says that with nothing focused the pick is position 1 of two or more, else the only one. The log is therefore "defocus B", "focus A", with a focused and the order "A". In the second, the hook removes A and C. Nothing is left to pick, so the log is just "defocus B", the focus is null and the order is empty. Both would reveal a position that was looked up before the defocus and used after it.

In add_all I check for "ABC" right after the repeated AddFocusable(b). A duplicate would read "ABCB" there and fail at once, before any cycling. The lambda must start from an empty order for this to hold on every call. The test probably empties the order between its calls, as its steps need that anyway, but this has to be checked against the calls.

The comment above case_t says that a case ends with the expected log and final focus, so it has to name the order too. The comment in front of the table needs a sentence on the two new outcomes. The production code stays as it is, since these checks only pin down what its interface already promises.

@@ -275,6 +275,16 @@
 	bool Send(const input::Event& event) {
 		elements.log.clear();
 		return m_input.ProcessEvent(event);
+	}
+
+	// The focus order as the letters of its elements, such as "ABC"; empty when there are none. It
+	// reads the list itself, so it shows an entry that neither the log nor the focus gives away.
+	std::string Order() const {
+		std::string order;
+		for (const auto* element : m_ui->GetFocusOrder()) {
+			order += elements.Name(element);
+		}
+		return order;
 	}
 
 	FakeElements elements;
@@ -524,6 +534,8 @@
 		// B is already in the order, so this adds nothing. With a second entry the third FocusNext
 		// below would go from C to B instead of back to A.
 		ui->AddFocusable(b);
+		// Every call starts with an empty order, so exactly these three are in it now.
+		EXPECT_EQ(Order(), "ABC");
 	};
 
 	// The first one added takes the focus; cycling wraps.
@@ -588,38 +600,49 @@
 	auto* c = elements.Element<ui::dom::Focusable>(2);
 	typedef std::vector<std::string> log_t;
 	// One action on B together with what happens inside its Defocus, then the expected log and
-	// final focus.
+	// final focus and what is left in the focus order.
 	struct case_t {
 		const char* name;
 		std::function<void()> act;  // on B, focused in [A, B, C]
 		std::function<void(ui::dom::Focusable*)> on_defocus;
 		log_t log;
 		ui::dom::Focusable* focused;
+		const char* order;  // as Order gives it
 	};
 	// Where the hook removes C during FocusNext, [A, B] is left and the step from B wraps to A.
 	// Where it removes B, [A, C] is left, B counts as position 0 and C follows. If Focus(C) loses
 	// C to the hook, the focus falls to position 1 of [A, B], which is B again. If the hook calls
 	// Focus(A), A keeps the focus and the interrupted action adds nothing.
+	// Where B is being removed and the hook removes C as well, A is the only one left and takes the
+	// focus; where the hook removes both others, nothing is left to focus.
 	const case_t cases[] = {
 		{ "next removes the last", [&]() { ui->FocusNext(); }, [&](auto*) { ui->RemoveFocusable(c); },
-			{ "defocus B", "focus A" }, a },
+			{ "defocus B", "focus A" }, a, "AB" },
 		{ "next removes the defocused", [&]() { ui->FocusNext(); }, [&](auto* e) { ui->RemoveFocusable(e); },
-			{ "defocus B", "focus C" }, c },
+			{ "defocus B", "focus C" }, c, "AC" },
 		{ "next removes all", [&]() { ui->FocusNext(); },
 			[&](auto*) {
 				for (auto* e : { a, b, c }) {
 					ui->RemoveFocusable(e);
 				}
 			},
-			{ "defocus B" }, nullptr },
+			{ "defocus B" }, nullptr, "" },
 		{ "next meets a focus", [&]() { ui->FocusNext(); }, [&](auto*) { ui->Focus(a); }, { "defocus B", "focus A" },
-			a },
+			a, "ABC" },
 		{ "removal meets a focus", [&]() { ui->RemoveFocusable(b); }, [&](auto*) { ui->Focus(a); },
-			{ "defocus B", "focus A" }, a },
+			{ "defocus B", "focus A" }, a, "AC" },
+		{ "removal removes the last", [&]() { ui->RemoveFocusable(b); }, [&](auto*) { ui->RemoveFocusable(c); },
+			{ "defocus B", "focus A" }, a, "A" },
+		{ "removal removes the others", [&]() { ui->RemoveFocusable(b); },
+			[&](auto*) {
+				ui->RemoveFocusable(a);
+				ui->RemoveFocusable(c);
+			},
+			{ "defocus B" }, nullptr, "" },
 		{ "focus removes its target", [&]() { ui->Focus(c); }, [&](auto*) { ui->RemoveFocusable(c); },
-			{ "defocus B", "focus B" }, b },
+			{ "defocus B", "focus B" }, b, "AB" },
 		{ "focus removes the defocused", [&]() { ui->Focus(c); }, [&](auto* e) { ui->RemoveFocusable(e); },
-			{ "defocus B", "focus C" }, c },
+			{ "defocus B", "focus C" }, c, "AC" },
 	};
 	for (const auto& test : cases) {
 		SCOPED_TRACE(test.name);
@@ -639,6 +662,8 @@
 		test.act();
 		EXPECT_EQ(elements.log, test.log);
 		EXPECT_EQ(ui->GetFocused(), test.focused);
+		// A removal counts even when a handler's focus interrupted it.
+		EXPECT_EQ(Order(), test.order);
 		// Drops a hook that did not run, so it cannot fire during the next case's preparation.
 		elements.on_defocus = nullptr;
 	}
